The auth client cloud tests accept most refusals on the error code alone. Linking a taken Google account is refused with "credential-already-in-use", but no test looks at the credential that the error should carry to sign in to the other account. The refused sign-ins and sign-ups never check that nobody ended up signed in, and the reauthentication mismatch compares only the e-mail address. A broken client could therefore pass. These tests should also verify the carried credential and the signed-in user after each of these refusals, without losing any existing check.

The weakness is in what these tests accept as a correct refusal. `codeOf` runs a call, catches `AuthError` and returns only `e.code()`, or "no error" when the call returns normally. Everything else that the error carries is gone once `codeOf` returns, and the state of the client is left for the caller to check. Most callers do not check it.

The clearest case is linking a Google identity that already belongs to another account. `AuthError` has a second accessor, `credential()`, and its documented purpose is to carry what signs in to the account that owns the credential. The current handler compares `e.code()` with "credential-already-in-use" and stops there. The later sign-in on `second` uses the local `google` value, so it shows that the test's own credential works and says nothing about the one in the error.

Take a client that throws `AuthError` with the code "credential-already-in-use" and an empty credential. Under the present lines the code comparison holds, the sign-in with `google` succeeds, and the test passes. An application that relies on the carried credential to offer the other account would have nothing to sign in with. With the new lines, `taken.code` still matches, but `ASSERT_TRUE(taken.credential)` fails and points at the missing part.

The table of refusals has a related problem. Each row builds its client as a temporary inside the call, as in `test::newAuthClient()->signInWithEmail(...)`, so the client is destroyed when that expression ends. By the time the loop has the code, there is no client left to ask whether a user is signed in. Suppose a wrong password produces the code "wrong-password" but leaves a user set on the client. Today that row passes; once the loop owns the client, `EXPECT_FALSE(fresh->currentUser())` fails and prints the row's name.

I want one place that catches `AuthError`, so I add a small `Refusal` struct holding the code and the optional credential, and a function `refusalOf` that fills it. `codeOf` stays and returns the code from `refusalOf`, because most callers need only that. Its contract does not change: a call that returns normally still yields "no error", and exceptions of other types still pass through and fail the test.

The alternative is to keep the hand-written `try` block in the Google test and add a credential check inside the `catch`. That would work for the check itself, but the follow-up sign-in needs the credential after the handler, so it would have to be copied out into a variable anyway. It would also leave two different ways of catching a refusal in one file. Returning a value keeps the nested event loop of `await` outside an exception handler and lets the assertions read in order.

Replacing the `try` block also removes its `ADD_FAILURE` for an unexpected success. That check is not lost. If the link succeeds, `refusalOf` returns a `Refusal` whose code is "no error", and the comparison with "credential-already-in-use" fails with both texts in the message. The credential is empty in that case too, so the test stops before it dereferences anything.

To use the carried credential, I sign in a third, fresh client with `*taken.credential` and expect the uid of the first account and `isNewUser` to be false. That tests the documented promise directly. Comparing the token strings with those in `google` would be stricter than the interface, since the service could probably hand back a different but equally valid token. I do compare `providerId` with "google.com", because a credential for another provider could not name this account.

The existing sign-in with `google` on `second` stays as it is. It covers a different path, namely switching from an anonymous session to the owning account, and using the carried credential on `second` instead would drop that coverage. Its comment says "this client", which becomes ambiguous once a third client appears just above it, so the comment has to name the second client.

The refused link also needs a check on the session it leaves behind. I keep the result of the second anonymous sign-in and compare its uid with `currentUser()` after the refusal. The user must still be anonymous and must not list "google.com" among its provider ids. These checks have to run before `second` signs in with `google`, because that sign-in replaces the session on purpose.

For the table, the calls take a `platform::AuthClient&` and the loop creates one fresh client per row. Rows stay independent, because every iteration still has its own client and, since `newAuthClient` gets no keyring argument, its own keyring as well. All five rows keep their addresses, passwords and expected codes. A side benefit is that each row now contains only the operation it is about.

The reauthentication mismatch already looks at the client afterwards, but only at the e-mail address, through an unchecked dereference of `currentUser()`. If the refusal signed the user out, that dereference of an empty optional would be undefined behaviour instead of a clean failure. If the session took the other account's uid but kept the old address, the check would pass. I take the user before the refused call, assert that it exists both before and after, and compare uid and display name in addition to the address.

The sign-in after deletion gets the same treatment as the table rows. It runs on a named client, so the test can check that "user-not-found" leaves that client without a user. The existing checks that the deleting client holds no user and that the code is "user-not-found" both remain.

All of these expectations should hold for the client as it stands. The carried credential is part of the documented interface, and a refused sign-in most likely throws before any session is stored, although I still have to confirm that against the emulator. The only other requirement is in the includes: the tests already use `std::function` and will now use `std::optional` directly, so the file should include `<functional>` and `<optional>` itself. No production code needs to change.

@@ -1,5 +1,8 @@
 // The sign-in client against the Auth emulator.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "cloud/emulator_support.h"
 #include "support/test_support.h"
@@ -17,18 +20,28 @@
     void SetUp() override { test::resetEmulators(); }
 };
 
-// Runs the call and returns the code of the AuthError it throws, or the text "no error" when it
-// returns normally, so a missing refusal shows up as a readable mismatch. Exceptions of other
-// types are not caught and fail the test. Example: a sign-in with a wrong password yields
-// "wrong-password".
-QString codeOf(const std::function<void()>& call) {
+// What a refused call reported: the code of its AuthError and the credential that came with it.
+// A call that returned normally has the code "no error" and no credential.
+struct Refusal {
+    QString code = QStringLiteral("no error");
+    std::optional<platform::IdpCredential> credential;
+};
+
+// Runs the call and returns what the AuthError it throws carries, or the "no error" refusal when
+// it returns normally, so a missing refusal shows up as a readable mismatch. Exceptions of other
+// types are not caught and fail the test.
+Refusal refusalOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const AuthError& e) {
-        return e.code();
+        return {e.code(), e.credential()};
     }
-    return QStringLiteral("no error");
-}
+    return {};
+}
+
+// The code alone, for refusals whose credential does not matter. Example: a sign-in with a wrong
+// password yields "wrong-password".
+QString codeOf(const std::function<void()>& call) { return refusalOf(call).code; }
 
 TEST_F(AuthClientCloud, LinkingAnEmailKeepsTheAnonymousUidAndASecondDeviceSignsInToIt) {
     auto keyring = std::make_shared<platform::MemoryKeyring>();
@@ -72,48 +85,48 @@
 }
 
 // Each row uses a fresh client, so no session state carries over between rows. The loop compares
-// codes through codeOf and names the failing row.
+// codes through codeOf, checks that the refused client has nobody signed in, and names the
+// failing row.
 TEST_F(AuthClientCloud, RefusalsCarryTheCodesTheTextsAreKeyedBy) {
     auto client = test::newAuthClient();
     // Creates the account that the wrong-password and address-in-use rows depend on.
     await(client->createUserWithEmail(QStringLiteral("taken@velorin.test"), QStringLiteral("secret1")));
     const struct {
         const char* name;
-        std::function<void()> call;
+        std::function<void(platform::AuthClient&)> call;
         const char* code;
     } cases[] = {
         {"wrong password",
-         [&] {
-             await(test::newAuthClient()->signInWithEmail(QStringLiteral("taken@velorin.test"),
-                                                          QStringLiteral("wrong11")));
+         [](platform::AuthClient& fresh) {
+             await(fresh.signInWithEmail(QStringLiteral("taken@velorin.test"), QStringLiteral("wrong11")));
          },
          "wrong-password"},
         {"unknown user",
-         [&] {
-             await(test::newAuthClient()->signInWithEmail(QStringLiteral("nobody@velorin.test"),
-                                                          QStringLiteral("secret1")));
+         [](platform::AuthClient& fresh) {
+             await(fresh.signInWithEmail(QStringLiteral("nobody@velorin.test"), QStringLiteral("secret1")));
          },
          "user-not-found"},
         {"address in use",
-         [&] {
-             await(test::newAuthClient()->createUserWithEmail(QStringLiteral("taken@velorin.test"),
-                                                              QStringLiteral("secret1")));
+         [](platform::AuthClient& fresh) {
+             await(fresh.createUserWithEmail(QStringLiteral("taken@velorin.test"), QStringLiteral("secret1")));
          },
          "email-already-in-use"},
         {"weak password",
-         [&] {
-             await(
-                 test::newAuthClient()->createUserWithEmail(QStringLiteral("new@velorin.test"), QStringLiteral("123")));
+         [](platform::AuthClient& fresh) {
+             await(fresh.createUserWithEmail(QStringLiteral("new@velorin.test"), QStringLiteral("123")));
          },
          "weak-password"},
         {"bad address",
-         [&] {
-             await(test::newAuthClient()->createUserWithEmail(QStringLiteral("not-an-address"),
-                                                              QStringLiteral("secret1")));
+         [](platform::AuthClient& fresh) {
+             await(fresh.createUserWithEmail(QStringLiteral("not-an-address"), QStringLiteral("secret1")));
          },
          "invalid-email"},
     };
-    for (const auto& c : cases) EXPECT_EQ(codeOf(c.call), QString::fromLatin1(c.code)) << c.name;
+    for (const auto& c : cases) {
+        auto fresh = test::newAuthClient();
+        EXPECT_EQ(codeOf([&] { c.call(*fresh); }), QString::fromLatin1(c.code)) << c.name;
+        EXPECT_FALSE(fresh->currentUser()) << c.name;
+    }
 }
 
 TEST_F(AuthClientCloud, PasswordResetSendsACodeThatSetsANewPassword) {
@@ -146,18 +159,29 @@
     EXPECT_TRUE(linked.user.providerIds.contains(QStringLiteral("google.com")));
 
     auto second = test::newAuthClient();
-    await(second->signInAnonymously());
+    auto secondAnonymous = await(second->signInAnonymously());
     // The Google identity already belongs to the first account, so linking it to a second
-    // anonymous user must fail with "credential-already-in-use". ADD_FAILURE records an unexpected
-    // success.
-    try {
-        await(second->linkWithCredential(google));
-        ADD_FAILURE() << "linking a taken Google account succeeded";
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("credential-already-in-use"));
-    }
-    // Signing in with the same credential, instead of linking it, switches this client to the
-    // first account: same uid, and not a new user.
+    // anonymous user must fail with "credential-already-in-use". An unexpected success shows up
+    // as the code "no error".
+    const Refusal taken = refusalOf([&] { await(second->linkWithCredential(google)); });
+    EXPECT_EQ(taken.code, QStringLiteral("credential-already-in-use"));
+    // The refused link leaves the second client on its own anonymous account.
+    const auto kept = second->currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, secondAnonymous.user.uid);
+    EXPECT_TRUE(kept->isAnonymous);
+    EXPECT_FALSE(kept->providerIds.contains(QStringLiteral("google.com")));
+
+    // The credential that the refusal carries signs a third client in to the first account.
+    ASSERT_TRUE(taken.credential);
+    EXPECT_EQ(taken.credential->providerId, QStringLiteral("google.com"));
+    auto third = test::newAuthClient();
+    auto named = await(third->signInWithCredential(*taken.credential));
+    EXPECT_EQ(named.user.uid, anonymous.user.uid);
+    EXPECT_FALSE(named.isNewUser);
+
+    // Signing in with the original credential, instead of linking it, switches the second client
+    // to the first account: same uid, and not a new user.
     auto signedIn = await(second->signInWithCredential(google));
     EXPECT_EQ(signedIn.user.uid, anonymous.user.uid);
     EXPECT_FALSE(signedIn.isNewUser);
@@ -173,24 +197,31 @@
 
     auto other = test::newAuthClient();
     await(other->createUserWithEmail(QStringLiteral("other@velorin.test"), QStringLiteral("secret1")));
-    // Credentials of a different existing account are refused with "user-mismatch", and the check
-    // after it shows the client's current user is unchanged.
+    const auto before = client->currentUser();
+    ASSERT_TRUE(before);
+    // Credentials of a different existing account are refused with "user-mismatch", and the checks
+    // after it show that the client's current user is still the same account.
     EXPECT_EQ(
         codeOf([&] {
             await(client->reauthenticateWithEmail(QStringLiteral("other@velorin.test"), QStringLiteral("secret1")));
         }),
         QStringLiteral("user-mismatch"));
-    EXPECT_EQ(client->currentUser()->email, QStringLiteral("gone@velorin.test"));
+    const auto after = client->currentUser();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->email, QStringLiteral("gone@velorin.test"));
+    EXPECT_EQ(after->displayName, before->displayName);
 
     // Once deleteUser completes the client holds no user, and a fresh client gets "user-not-found"
-    // for the old credentials.
+    // for the old credentials and stays signed out.
     await(client->deleteUser());
     EXPECT_FALSE(client->currentUser());
+    auto late = test::newAuthClient();
     EXPECT_EQ(codeOf([&] {
-                  await(test::newAuthClient()->signInWithEmail(QStringLiteral("gone@velorin.test"),
-                                                               QStringLiteral("secret1")));
+                  await(late->signInWithEmail(QStringLiteral("gone@velorin.test"), QStringLiteral("secret1")));
               }),
               QStringLiteral("user-not-found"));
+    EXPECT_FALSE(late->currentUser());
 }
 
 }  // namespace
